The benchmark program shows each implementation's throughput relative to OpenSSL in `vs_openssl`, but nothing acts on it: the exit status is 0 however slow an implementation has become, so a script has to parse the output to notice. Please add an optional `--min_vs_openssl=<ratio>` argument. When it is given, the program should exit with 1 and name on stderr the benchmarks whose ratio is below the limit. It should also fail if nothing could be compared, or if the value is not a number above 0. With repetitions, the median should decide. Without the argument, behaviour stays as it is.

The reporter divides a run's `bytes_per_second` by the stored OpenSSL rate and puts the quotient straight into `run.counters["vs_openssl"]`. After that, the number exists only in what `display_` prints. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the ratios were. A build job that wants to catch a slow implementation therefore has to parse the report and redo a comparison that this program has already made.

The reporter is the right place to collect the ratios, because it is where they are computed. I keep each one with its benchmark name in a vector, `ratios_`, and let a method, `meets`, judge them once the runs are over. The reporter then needs no knowledge of the limit while it reports, and the displayed counters stay as they are. Stopping at the first slow result would be simpler, but it would hide the other ones, and a list of every benchmark that falls short is more useful. The messages go to stderr so that a machine-readable report on stdout is not disturbed.

Take an OpenSSL run at 2.0e9 bytes per second and another implementation, `aes/own/4096`, at 1.7e9. At present the counter is 0.85 and the exit status is 0. With `--min_vs_openssl=0.9` the counter is still 0.85, but stderr gets `aes/own/4096: vs_openssl 0.85 is below 0.9` and the status is 1. With a limit of 0.85 or 0.8 the same run passes, provided the computed quotient is not rounded below the limit, because `meets` accepts a ratio that is equal to it.

Repetitions need a decision. A single repetition is noisy, and setting a limit on each of them would make the check fail at random. When `run.repetitions` is above 1, I therefore record a ratio only if the aggregate is the median, while the counter is still set on the same runs as today. With one repetition there is no median to wait for, so the plain run is recorded. If too many repetitions fail for the library to produce a median, that benchmark is not judged; I accept that, since there is no trustworthy figure to judge.

An empty result must not count as success. If a filter leaves out the OpenSSL runs, no ratio is ever computed, and a check that only looked for low ratios would pass without having compared anything. `meets` therefore returns false when `ratios_` is empty and says so. One consequence is that combining the argument with the library's option for listing benchmarks probably also ends with 1, since listing runs nothing. That combination has no useful meaning, so I leave it.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` looks at what is left, otherwise it would be rejected as unknown. I take it out after `benchmark::Initialize`, which has removed the library's own flags by then, and keep the remaining arguments in order so that a misspelled one is still reported. The value goes through `strtod`, with a check that the whole text was consumed. `0.9x` fails that check, while an empty value, `0`, `-1` and `nan` fail the test `!(*min_ratio > 0)`, which is written in that form so that a NaN is refused too. Because 0 can never be a valid value, it can stand for "no limit" in `main`, and without the argument the final status is 0 as before.

A test should pin down the status for a limit below and above a known ratio, for a filter that excludes OpenSSL, and for a malformed value. Real throughput varies, so the first two are best done with extreme limits such as 0.000001 and 1000000. A run with several repetitions should also name only median entries on stderr. The comment at the top of the file has to describe the argument, because the library's own help text will not list it.

@@ -2,16 +2,42 @@
 // named "<algorithm>/<implementation>/<size>" gets a counter "vs_openssl",
 // its throughput divided by that of "<algorithm>/openssl/<size>", which
 // therefore has to be registered (and so run) first.
+// With --min_vs_openssl=<ratio> the exit status is 1 if a counter is below that
+// ratio (the median's, for repeated runs) or if no run could be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* baseline = "openssl";
+
+// Takes --min_vs_openssl=<ratio> out of the arguments. Returns false if its
+// value is not a number above 0.
+bool take_min_ratio(int* argc, char** argv, double* min_ratio) {
+    const std::string flag = "--min_vs_openssl=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        *min_ratio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(*min_ratio > 0)) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 class ratio_reporter : public benchmark::BenchmarkReporter {
 public:
@@ -39,7 +65,11 @@
             if (impl == baseline) {
                 rates_[key] = bps->second.value;
             } else if (auto base = rates_.find(key); base != rates_.end() && base->second > 0) {
-                run.counters["vs_openssl"] = benchmark::Counter(bps->second.value / base->second);
+                const double ratio = bps->second.value / base->second;
+                run.counters["vs_openssl"] = benchmark::Counter(ratio);
+                // Single repetitions are noisy; their median stands for them.
+                if (run.repetitions > 1 && agg != "median") continue;
+                ratios_.emplace_back(run.benchmark_name(), ratio);
             }
         }
         display_->ReportRuns(out);
@@ -47,18 +77,34 @@
 
     void Finalize() override { display_->Finalize(); }
 
+    // Whether there are ratios and none is below min_ratio; says on stderr
+    // what is wrong otherwise.
+    bool meets(double min_ratio) const {
+        if (ratios_.empty()) std::fprintf(stderr, "no run could be compared with %s\n", baseline);
+        bool ok = !ratios_.empty();
+        for (const auto& [name, ratio] : ratios_) {
+            if (ratio >= min_ratio) continue;
+            std::fprintf(stderr, "%s: vs_openssl %g is below %g\n", name.c_str(), ratio, min_ratio);
+            ok = false;
+        }
+        return ok;
+    }
+
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> display_;
     std::map<std::string, double> rates_;
+    std::vector<std::pair<std::string, double>> ratios_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;  // 0: no limit
+    if (!take_min_ratio(&argc, argv, &min_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ratio_reporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return min_ratio > 0 && !reporter.meets(min_ratio) ? 1 : 0;
 }
